When the mediation service refuses something, it rarely says why. A failed display reports "Advert not ready." whether the unit id is empty, the service is uninitialised, no load was requested, the unit's previous advert is still up, or no filled advert is waiting. A busy screen does not name the format occupying it. The warning for a load refused before initialisation omits the format and how far initialisation got, and showing a banner that was never created is silent. These messages should state the cause. Error codes and existing opening sentences stay, and no unit id is logged.

The refusals in this service tell a caller that something went wrong but not which mistake to look for. In Show, the condition `!unit || !unit->ready || unit->showing` joins three different states, and all of them end in the same `MediationErrorInfo{-24, "Advert not ready."}`. Someone reading that text cannot tell a forgotten load from a second tap on the button while the advert is still up, although the remedies are quite different.

The service already holds enough state to separate these causes. A null `unit` means that Find has no entry for this format and id, and `unit->showing` means that an earlier advert of the same unit has not finished closing. `initialized_` and `unitId.empty()`, which Load also tests, explain two more. What remains is a unit whose load was requested but which has no filled advert waiting. That covers a pending load, a failed load and an advert already spent by an earlier show, and nothing stored on the unit seems to tell those apart. I word that case so that it is true of all three, because separating them would probably need another field in the header.

The order of the tests matters. An empty id comes first, since no load can ever help it. An uninitialised service comes next, because a load refused at that stage has still been counted and may have left an entry behind, so looking only at the entry would suggest that a load is under way. Then come the missing entry and the showing flag, and the general reason is the fallback. The showing test must precede the fallback, because a unit can be loaded again while its previous advert is up, and then it is ready and refused at the same time.

Two examples show the difference. If `ShowRewardedAd("rw")` is called on an initialised service without any load, the handler today gets code -24 with "Advert not ready."; afterwards it gets code -24 with "Advert not ready. No load was requested for this unit." If the same unit is loaded and shown, and then shown again while the first advert is up, today's answer is again "Advert not ready.", whereas the new one ends with "This unit's previous advert is still showing."

I considered giving each reason its own error code and decided against it. A handler may already branch on -24 or -23, and these causes all lead to the same outcome for the game: no advert was displayed. Keeping the codes and the old sentence as the opening of the message means that a handler reading the code, or looking for the old sentence inside the text, keeps working. Only a comparison with the whole message would notice, so any such comparison still has to be checked for.

The busy-screen refusal has a similar gap. It says "Another advert is showing." and nothing more, yet AdvertScreen is shared by the simulated ad services, so the advert in the way may not come from this one. The screen offers `ShowingFormat()`, which I can read right after `Begin` returns false, while the other session still occupies it. If a rewarded advert from this service holds the screen, the message becomes "Another advert is showing. Its format is REWARDED." The text has to be built at that moment and not inside the posted work, because by the time the queue runs the other advert may have closed.

Show has three nearly identical blocks that post onAdDisplayFailed, so I route them through one local lambda that takes a code and a message. It still goes through `world_.Post`, and the posted work still carries its own copies of the unit id and the advert info, so nothing refers back to the caller's string. The fail-to-open path keeps its scripted code and message unchanged; it only shares the reporting.

For Load before initialisation, the warning gains the format and says whether initialisation has started without completing or InitializeSdk has still to be called. `initStarted_` decides between the two. I do not raise onAdLoadFailed there: a handler that retries on failure could keep asking a service that cannot answer yet, and that would be a change of behaviour instead of a clearer message. The unit id stays out of the log, because ServicesConfig treats account values as secrets that are not logged.

ShowBanner with an unknown id currently does nothing at all, so a missing CreateBanner call looks like a banner that simply fails to appear. A warning makes that mistake visible, while the flag handling for a known banner stays the same. HideBanner remains quiet on purpose: a banner that does not exist is hidden already, and the game's ad manager calls HideBanner without checking first, so a warning there would be noise.

Tests should pin down each of the five reasons behind -24, including a unit that is reloaded while it is showing, and check that the code stays the same throughout. One test should hold the screen with one format, show another and expect -23 with the first format named. With LogCapture, a further test can check that the load warning distinguishes the two initialisation states, that ShowBanner warns for an unknown id and HideBanner does not, and that no captured line contains the unit id.

@@ -71,7 +71,9 @@
     // Counted before the checks, so LoadRequests includes loads that are refused, fail or hang.
     ++unit.loads;
     if (!initialized_) {
-        Log::Warning("Mediation: load refused before the service is initialised");
+        // Only the format is named: unit ids are account values, which are not logged.
+        Log::Warning("Mediation: load refused before the service is initialised (format ", format, "; ",
+                     initStarted_ ? "initialisation has not completed" : "InitializeSdk has still to be called", ")");
         return;
     }
     if (unitId.empty()) {
@@ -95,17 +97,35 @@
     });
 }
 
-// Each refusal is reported through onAdDisplayFailed in the queue, not by a return value. The
-// advert info is taken once at the start, so the events of one show carry the same network and
-// revenue.
+// Each refusal is reported through onAdDisplayFailed in the queue, not by a return value. Its code
+// gives the kind of refusal (-24 not ready, -23 screen busy, or the scripted code), and for the
+// first two the message goes on to name the cause. The advert info is taken once at the start, so
+// the events of one show carry the same network and revenue.
 void MediationService::Show(const char* format, MediationFormatEvents MediationService::*events,
                             const std::string& unitId, bool rewardedFormat) {
     Unit* unit = Find(format, unitId);
     MediationAdInfo info = InfoFor(format, unitId);
+    // Used only inside this call, so it may refer to the locals; the posted work holds copies.
+    auto refuse = [&](int code, std::string message) {
+        MediationErrorInfo error{code, std::move(message)};
+        world_.Post([this, events, unitId, info, error] {
+            (this->*events).onAdDisplayFailed.Raise(unitId, error, info);
+        });
+    };
     if (!unit || !unit->ready || unit->showing) {
-        world_.Post([this, events, unitId, info] {
-            (this->*events).onAdDisplayFailed.Raise(unitId, MediationErrorInfo{-24, "Advert not ready."}, info);
-        });
+        // The fallback covers a load that is pending or has failed, and an advert already spent.
+        const char* reason = "A load was requested, but no filled advert is waiting.";
+        if (unitId.empty()) {
+            reason = "No advert unit id.";
+        } else if (!initialized_) {
+            // Before the entry is looked at, since a refused load leaves one behind too.
+            reason = "The service is not initialised.";
+        } else if (!unit) {
+            reason = "No load was requested for this unit.";
+        } else if (unit->showing) {
+            reason = "This unit's previous advert is still showing.";
+        }
+        refuse(-24, std::string("Advert not ready. ") + reason);
         return;
     }
     UnitScript script = ServicesConfig::Unit(unitId);
@@ -113,9 +133,7 @@
     // screen, and a new load is needed before the next show.
     unit->ready = false;
     if (script.show == AdShowOutcome::FailToOpen) {
-        world_.Post([this, events, unitId, info, script] {
-            (this->*events).onAdDisplayFailed.Raise(unitId, MediationErrorInfo{script.errorCode, script.errorMessage}, info);
-        });
+        refuse(script.errorCode, script.errorMessage);
         return;
     }
     bool watched = script.show == AdShowOutcome::Watched;
@@ -136,10 +154,10 @@
     };
     // The screen can refuse the session when it is taken; showing is set only after it accepts,
     // since otherwise no closing callback would clear it.
-    if (!world_.GetModule<AdvertScreen>().Begin(std::move(session))) {
-        world_.Post([this, events, unitId, info] {
-            (this->*events).onAdDisplayFailed.Raise(unitId, MediationErrorInfo{-23, "Another advert is showing."}, info);
-        });
+    AdvertScreen& screen = world_.GetModule<AdvertScreen>();
+    if (!screen.Begin(std::move(session))) {
+        // The format is read now, as the other advert may have closed when the queue runs.
+        refuse(-23, "Another advert is showing. Its format is " + screen.ShowingFormat() + ".");
         return;
     }
     unit->showing = true;
@@ -182,10 +200,16 @@
 }
 void MediationService::ShowBanner(const std::string& unitId) {
     // Only the flag changes, whether or not the load has succeeded, and no event is raised. An
-    // unknown id is ignored.
-    if (Unit* u = Find("BANNER", unitId)) u->bannerShowing = true;
+    // unknown id changes nothing and gives a log line, which leaves the id out.
+    Unit* u = Find("BANNER", unitId);
+    if (!u) {
+        Log::Warning("Mediation: ShowBanner ignored; no banner was created for this unit id");
+        return;
+    }
+    u->bannerShowing = true;
 }
 void MediationService::HideBanner(const std::string& unitId) {
+    // No log line for an unknown id: a banner that was never created is hidden already.
     if (Unit* u = Find("BANNER", unitId)) u->bannerShowing = false;
 }
 bool MediationService::IsBannerShowing(std::string_view unitId) const {
